Art requested without a bound should suit the finest screen attached at that moment. Today a picture still held from before a finer screen was plugged in is handed out again and looks blurred there. Art requested for a given size should depend on that size alone.

`Cache::key` builds its string from the name and the bound only. Without a bound, a picture is decoded for the finest screen there is, so its pixels also depend on `qGuiApp->devicePixelRatio()`, and the key does not say so. As long as some control holds the picture made at the old ratio, the entry in `shown` stays alive and the same key finds it again. The letters already avoid this, because `drawnOnce` writes the ratio into the name it passes to `Cache::key`.

I want the ratio inside `Cache::key` itself, used when the bound is invalid. `shown` and `coming` are both keyed by these strings, so a lookup and a prefetch follow the same rule without each caller having to remember it. Clearing the cache when the screens change would need a signal connection, and it would also drop bounded pictures that are still right. With a valid bound the ratio has no place in the key, since the bound already counts the pixels wanted.

Take `padlock.jpg` without a bound. At ratio 1 and at ratio 2 the key is `padlock.jpg -1x-1` today; it becomes `padlock.jpg @1` and `padlock.jpg @2`, so the second request gets its own picture. The letter `a` drawn into 64 by 64 pixels at ratio 2 has the key `letter a 2 64x64` now and `letter a 64x64` afterwards. `drawnLetter` receives only the letter and the bound, so sharing that picture across ratios is correct, and `drawnOnce` needs the ratio only for `drawnLetterFor`.

Controls that already hold a picture keep it; only a new request gets the finer one. A prefetch without a bound that is still waiting when the ratio changes is no longer found under the new key, and its entry stays in `coming`, which I accept for such a rare event. A test should pin down that two requests at one ratio return the same handle, and, if the test platform can change the ratio, that an unbounded request afterwards returns a different one while a bounded request does not.

@@ -49,7 +49,12 @@
     QHash<QString, std::weak_ptr<const QImage>> shown;
     QHash<QString, QFuture<Picture>> coming;
 
+    // Without a bound, art is made for the finest screen there is, and a
+    // finer one may be plugged in while the old picture is still shown: the
+    // ratio then tells them apart. With a bound, its pixels say it all.
     static QString key(const QString &name, QSize bound) {
+        if (!bound.isValid())
+            return QStringLiteral("%1 @%2").arg(name).arg(qGuiApp->devicePixelRatio());
         return QStringLiteral("%1 %2x%3").arg(name).arg(bound.width()).arg(bound.height());
     }
 };
@@ -135,13 +140,13 @@
 // The same letter while anything holds it, as with the pictures.
 Picture drawnOnce(const QString &letter, QSize bound) {
     Cache &c = cache();
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const QString key = Cache::key(QStringLiteral("letter %1 %2").arg(letter).arg(ratio), bound);
+    const QString key = Cache::key(QStringLiteral("letter %1").arg(letter), bound);
     if (Picture shown = c.shown.value(key).lock())
         return shown;
     // Without a bound, for the finest screen there is: a window may move
     // onto it.
-    Picture drawn = bound.isValid() ? drawnLetter(letter, bound) : drawnLetterFor(letter, ratio);
+    Picture drawn = bound.isValid() ? drawnLetter(letter, bound)
+                                    : drawnLetterFor(letter, qGuiApp->devicePixelRatio());
     c.shown.insert(key, drawn);
     return drawn;
 }
